The tests of the image name dialogue cover wrong names mostly through files that do not exist. Nothing checks a name that does exist but is no image, such as a text file or a folder, and nothing checks input that ends at the second name prompt or after a refused answer. Repeated failures, a second prompt with no input left and a wrong absolute path are unchecked too. Please cover these cases, with trailing spaces and missing extensions, so that bad input provably leaves the working image alone. The program itself should stay as it is.

The dialogue takes a typed name, tries to load it, and on failure asks whether to try again. The table already pins the empty name, the leading space and a name like "nic.jpg", which no line of the test creates. All of these fail in the same way: there is no picture under that name. The opening comment promises more than that, namely that a name that does not load leaves the previous working image in place. A name can fail to load although something stands under it, and that half of the promise has no case.

The gap matters because a check for existence and a check for readability agree on every wrong name that the table types around "leading space is part of the name", except perhaps the empty one, which probably resolves to the folder itself. If somebody replaced the readability check with an existence check, " lena.jpg" would still be refused. A text file called "text.jpg" would then become the working image path, and the next load would come back empty. A case that types exactly such a name tells the two checks apart.

So the table test needs two more things in its folder before the dialogue runs: a file of four bytes that spell "text" under the name "text.jpg", and a folder called "slozka". I put both into the shared setup instead of adding a setup hook to PromptCase. They do not disturb the other cases, because no other case types those names, and a function member in the struct would make every row harder to read. The session header already offers writeBytes for raw bytes, and the standard library creates the folder, which is why <filesystem> becomes an include of this file.

There is a trap in that setup. If the file or the folder were not created, the new cases would still pass, since they would silently turn into two more missing names. I therefore assert that "text.jpg" exists and that create_directory returns true. With those assertions the cases can only pass for the reason they claim.

As an example, take the lines "text.jpg" and "n". At present no case types them, so a program that accepted the file would pass the whole table. With the new case the expected dialogue is ask + wrongName + retry, the expected path is "fruit.jpg" and the status line is empty. The lines "slozka" and "n" expect the same. The contract of ImageFiles supports this: a load gives an empty image when the file cannot be read as one, and "is a folder" is among the reasons it names.

Two small neighbours belong beside the leading space. "lena.jpg " with a trailing space is a different name as well, because the console hands over the whole line without its line end and says nothing of trimming. "lena" without its extension is the likeliest real slip, given that the prompt asks for the full name. Both must be refused while a readable "lena.jpg" is in the folder, which shows that the program does not guess.

The retry question has paths that are covered only separately. "Upper case answers are refused" ends in "n", and "yes asks again" has no refused answer before its "a". I add {"nic.jpg", "N", "a", "lena.jpg"}, which must print the refusal once, repeat the question, and then start a full new round that loads the image. I also add {"nic.jpg", "a", "chyba.jpg", "n"}, where the second round fails too. Its expected text holds the wrong-name message and the question twice, and the path stays "fruit.jpg".

End of input is the case where a mistake hurts most, because a loop that treats a missing line like a refused answer never ends. The table has it at the first name and at the first answer. Two positions remain: {"nic.jpg", "a"}, where the second name prompt finds nothing, and {"nic.jpg", "N"}, where the repeated question finds nothing. The first expects ask + wrongName + retry + ask. The second expects the refusal and one more question after the first one. Neither may print anything further before the menu returns.

The table plays one 'l' in each run, so what carries over between two dialogues needs single tests. One presses 'l' twice with nothing typed: ask must appear exactly twice and wrongName not at all, which shows that each prompt returns to the menu by itself. The other fails first with "chyba.jpg" and "n" and then types "lena.jpg", which must load. It mirrors the existing test in which the second name fails, and it guards against a failure that sticks.

For absolute paths, the present test checks only the stored path, so a path kept without its picture being shown would go unnoticed. I add a comparison of the shown image with "lena.jpg" read back from the folder. A companion test types the absolute path of a missing "chyba.jpg", expects one wrong-name message, and expects both the path and the shown image to remain those of "fruit.jpg".

I leave out some inputs on purpose. An answer such as "ano" could be judged by its first letter or as a whole, and nothing in these cases settles which one holds. A damaged picture may load in part, so its outcome here would be a guess. A name in upper case depends on the file system. Pinning any of these would mean deciding behaviour in a test, and the aim is only to record what the dialogue already promises.

The opening comment has to follow, since it speaks of two single tests and one absolute path, and there will be five such tests. I drop the count so that it does not go stale again, and I say that a name also fails when it belongs to a folder or to a file that is no image. The descriptions of the new cases stay distinct once their spaces become underscores, which the name generator requires. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
  * Plays the dialogue behind the menu's 'l' key from typed lines and checks the printed text, the
  * working image path and the image shown. A table of cases runs through one test that cuts the
- * dialogue out of the transcript and compares it whole; two single tests add a second prompt in
- * the same run and an absolute path. Lines and keys are queued separately, both before run(), and
+ * dialogue out of the transcript and compares it whole; the single tests add a second prompt in
+ * the same run and absolute paths. Lines and keys are queued separately, both before run(), and
  * a prompt that finds no line left sees the end of input. A name that does not load leaves the
- * previous working image in place.
+ * previous working image in place, also when it names a folder or a file that is no image.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/expect.h"
@@ -38,6 +40,11 @@
     Session session;
     session.writeImage("fruit.jpg", sampleImage());
     session.writeImage("lena.jpg", sampleImage(40, 30));
+    // Both names exist, but neither is an image. Without these checks a failed setup would pass
+    // for a missing file.
+    writeBytes(session.path("text.jpg").string(), {'t', 'e', 'x', 't'});
+    ASSERT_TRUE(session.exists("text.jpg"));
+    ASSERT_TRUE(std::filesystem::create_directory(session.path("slozka")));
     // An empty list queues nothing, so the name prompt itself meets the end of input.
     for (const auto& line : c.lines) session.type(line);
     session.windows.press("l").escape();
@@ -64,6 +71,10 @@
         PromptCase{"good name", {"lena.jpg"}, "lena.jpg", ask, "Novy image uspesne nacten\n"},
         PromptCase{"empty name then no", {"", "n"}, "fruit.jpg", ask + wrongName + retry, ""},
         PromptCase{"leading space is part of the name", {" lena.jpg", "n"}, "fruit.jpg", ask + wrongName + retry, ""},
+        PromptCase{"trailing space is part of the name", {"lena.jpg ", "n"}, "fruit.jpg", ask + wrongName + retry, ""},
+        PromptCase{"missing extension", {"lena", "n"}, "fruit.jpg", ask + wrongName + retry, ""},
+        PromptCase{"file that is no image", {"text.jpg", "n"}, "fruit.jpg", ask + wrongName + retry, ""},
+        PromptCase{"folder", {"slozka", "n"}, "fruit.jpg", ask + wrongName + retry, ""},
         PromptCase{"upper case answers are refused",
                    {"nic.jpg", "N", "A", "n"},
                    "fruit.jpg",
@@ -74,13 +85,29 @@
                    "lena.jpg",
                    ask + wrongName + retry + ask,
                    "Novy image uspesne nacten\n"},
+        PromptCase{"yes after a refused answer",
+                   {"nic.jpg", "N", "a", "lena.jpg"},
+                   "lena.jpg",
+                   ask + wrongName + retry + "\nPouze a/n! \n" + retry + ask,
+                   "Novy image uspesne nacten\n"},
+        PromptCase{"two wrong names",
+                   {"nic.jpg", "a", "chyba.jpg", "n"},
+                   "fruit.jpg",
+                   ask + wrongName + retry + ask + wrongName + retry,
+                   ""},
         PromptCase{"empty answer asks again",
                    {"nic.jpg", "", "lena.jpg"},
                    "lena.jpg",
                    ask + wrongName + retry + ask,
                    "Novy image uspesne nacten\n"},
         PromptCase{"end of input at the name", {}, "fruit.jpg", ask, ""},
-        PromptCase{"end of input at the answer", {"nic.jpg"}, "fruit.jpg", ask + wrongName + retry, ""}),
+        PromptCase{"end of input at the answer", {"nic.jpg"}, "fruit.jpg", ask + wrongName + retry, ""},
+        PromptCase{"end of input at the second name", {"nic.jpg", "a"}, "fruit.jpg", ask + wrongName + retry + ask, ""},
+        PromptCase{"end of input after a refused answer",
+                   {"nic.jpg", "N"},
+                   "fruit.jpg",
+                   ask + wrongName + retry + "\nPouze a/n! \n" + retry,
+                   ""}),
     [](const auto& testCase) {
         std::string name = testCase.param.what;
         // GoogleTest takes only letters, digits and underscores in these names: "good name"
@@ -103,6 +130,28 @@
     EXPECT_TRUE(sameImage(session.windows.shown("image"), session.readImage("lena.jpg")));
 }
 
+TEST(ImageNamePromptTwice, SecondNameLoadsAfterAFailedFirst) {
+    Session session;
+    session.writeImage("fruit.jpg", sampleImage());
+    session.writeImage("lena.jpg", sampleImage(40, 30));
+    session.type("chyba.jpg").type("n").type("lena.jpg");
+    session.windows.press("ll").escape();
+    session.run();
+    EXPECT_EQ(session.workbench().workingImagePath(), "lena.jpg");
+    EXPECT_TRUE(sameImage(session.windows.shown("image"), session.readImage("lena.jpg")));
+}
+
+TEST(ImageNamePromptTwice, EndOfInputEndsBothPrompts) {
+    Session session;
+    session.writeImage("fruit.jpg", sampleImage());
+    // Nothing is typed: each 'l' asks for the name once and goes back to the menu by itself.
+    session.windows.press("ll").escape();
+    EXPECT_EQ(session.run(), 1);
+    EXPECT_EQ(countOf(session.transcript(), ask), 2);
+    EXPECT_EQ(countOf(session.transcript(), wrongName), 0);
+    EXPECT_EQ(session.workbench().workingImagePath(), "fruit.jpg");
+}
+
 TEST(ImageNamePromptPaths, AbsolutePathLoads) {
     Session session;
     session.writeImage("fruit.jpg", sampleImage());
@@ -112,6 +161,18 @@
     session.run();
     // The path is kept as typed, not shortened to the file name.
     EXPECT_EQ(session.workbench().workingImagePath(), session.path("lena.jpg").string());
+    EXPECT_TRUE(sameImage(session.windows.shown("image"), session.readImage("lena.jpg")));
+}
+
+TEST(ImageNamePromptPaths, WrongAbsolutePathKeepsTheDefault) {
+    Session session;
+    session.writeImage("fruit.jpg", sampleImage());
+    session.type(session.path("chyba.jpg").string()).type("n");
+    session.windows.press("l").escape();
+    session.run();
+    EXPECT_EQ(countOf(session.transcript(), wrongName), 1);
+    EXPECT_EQ(session.workbench().workingImagePath(), "fruit.jpg");
+    EXPECT_TRUE(sameImage(session.windows.shown("image"), session.readImage("fruit.jpg")));
 }
 
 }  // namespace
